The floor benchmarks report one averaged allocation figure, per lifecycle cycle or per physics step. When it is not zero, it gives no clue whether operator new, Bullet or direct malloc calls are responsible, although the allocation counter already tracks these separately. Both benchmarks should also report the average for each of these sources, next to the existing figures, which keep their names and meaning.

Both benchmarks read only `allocationCount`, the grand total. The lifecycle benchmark sums the difference around each `cycle()` and divides by `cycles`. The step benchmark takes one difference around the whole measuring loop and divides by `state.iterations()`. The goal is zero, so the interesting run is the one where the figure is not zero, and there a lone total leaves me guessing. The allocation counter header already keeps `newAllocationCount`, `bulletAllocationCount` and `mallocAllocationCount`, and it says they exist to show where allocations come from. These benchmarks just never read them.

I could add three more local variables to each benchmark, but that repeats four subtractions and four divisions in two places. A small value type, `AllocationCounts`, fits better: it takes a snapshot, accumulates the difference since an earlier snapshot, and reports everything divided by the amount of work. Accumulating matters for the lifecycle benchmark, because it currently measures strictly around `cycle()` and I want to keep that window. Taking one difference around its whole loop would be shorter, but it would let in anything the benchmark library allocates when the loop starts or ends. The step benchmark already measures around its whole loop, and I keep that as well.

Suppose four measured cycles make 12 allocations, 8 through Bullet's hook and 4 through operator new. At present the output is `allocs_per_cycle` = 3 and nothing else. Afterwards `allocs_per_cycle` is still 3, joined by `new_allocs` = 1, `bullet_allocs` = 2 and `malloc_allocs` = 0. If nothing is allocated, all four read 0. The route counters carry no unit in their names; they share the unit of the total beside them, and a comment says so. Passing the total's name into `Report` keeps `allocs_per_cycle` and `allocs_per_step` exactly as they are for anyone who compares saved output.

One trap is that writing to `state.counters` can itself allocate, since it is keyed by strings. If the counts were read while the counters were being filled, the later routes could include the reporting itself. `AddSince` therefore takes all four readings before `Report` touches the map, and `Report` works only on stored numbers. The snapshot is four separate loads rather than one atomic read, so an allocation on another thread between them could put the routes slightly out of step with the total. These benchmarks drive the main-thread frame loop, so I accept that. The malloc route is counted only on glibc; elsewhere `malloc_allocs` stays 0, and the total leaves out direct malloc calls too, so the figures still agree.

No assertion fits here, because these are measurements and not pass/fail tests. What I would check in a run is that the three route figures add up to the total in both benchmarks, apart from rounding, and that the existing totals do not shift. The counting happens outside the stepped work: two snapshots per lifecycle cycle, which is negligible beside hundreds of fixed steps, and none inside the step benchmark's loop, so its reported time should not be affected.

@@ -124,6 +124,34 @@
 };
 
 constexpr int FIVE_SECONDS = 250;  // fixed steps of 0.02 s
+
+// Heap allocations in total and by route; the routes add up to the total and
+// say where a nonzero one comes from.
+struct AllocationCounts {
+    long long total = 0;
+    long long viaNew = 0;
+    long long viaBullet = 0;
+    long long viaMalloc = 0;
+
+    static AllocationCounts Now() {
+        return {allocationCount.load(), newAllocationCount.load(), bulletAllocationCount.load(),
+                mallocAllocationCount.load()};
+    }
+    void AddSince(const AllocationCounts& before) {
+        const AllocationCounts now = Now();
+        total += now.total - before.total;
+        viaNew += now.viaNew - before.viaNew;
+        viaBullet += now.viaBullet - before.viaBullet;
+        viaMalloc += now.viaMalloc - before.viaMalloc;
+    }
+    // Averages over `units` of work; the routes share the unit totalName gives.
+    void Report(benchmark::State& state, const char* totalName, double units) const {
+        state.counters[totalName] = static_cast<double>(total) / units;
+        state.counters["new_allocs"] = static_cast<double>(viaNew) / units;
+        state.counters["bullet_allocs"] = static_cast<double>(viaBullet) / units;
+        state.counters["malloc_allocs"] = static_cast<double>(viaMalloc) / units;
+    }
+};
 
 // One whole lifecycle: build, activate, 5 s of play, deactivate, restart,
 // play on, recycle. After the first (warm-up) cycle the pools hold every
@@ -147,15 +175,15 @@
     };
     cycle();
     cycle();
-    long long allocations = 0;
+    AllocationCounts allocations;
     long long cycles = 0;
     for (auto _ : state) {
-        const long long before = allocationCount.load();
+        const AllocationCounts before = AllocationCounts::Now();
         cycle();
-        allocations += allocationCount.load() - before;
+        allocations.AddSince(before);
         ++cycles;
     }
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+    allocations.Report(state, "allocs_per_cycle", static_cast<double>(cycles));
 }
 BENCHMARK(BM_ObstacleLifecycleAllocations)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +203,11 @@
         floors[static_cast<std::size_t>(i)].Activate();
     }
     rig.Steps(FIVE_SECONDS);  // streams filled
-    const long long before = allocationCount.load();
+    AllocationCounts allocations;
+    const AllocationCounts before = AllocationCounts::Now();
     for (auto _ : state) rig.Steps(1);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    allocations.AddSince(before);
+    allocations.Report(state, "allocs_per_step", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SixFloorsPhysicsStep)->Unit(benchmark::kMicrosecond);
 
